The motor's millisecond step mixes several jobs in one long function: the torque and speed equations, the held and jammed cases, the encoder edges and the watcher calls. Watchers are called from two separate places, the step length is written once as 1/1000 s and again as `kStep`, and the two encoder pulse handlers repeat the same pin and timer calls. Please restructure the step so that the rotor's motion can be read on its own and these repetitions are gone. Speeds, encoder edges, event timing and what watchers receive must stay as they are.

`Motor::step` does four things in one body. It reads the bridge, solves the equation of motion for one millisecond, schedules the encoder edges that fall within that millisecond, and tells the step watchers the speed. The mathematics sits in the middle, working on a mixture of locals and the member `omega_`. To check the physics, I have to keep in mind which lines touch the board and which are only arithmetic.

The held case makes this worse. When the rotor stands and the drive torque does not exceed friction plus load, or when `stalled_` is set, the function calls the watchers with 0.0 and returns from inside two nested conditions. The moving case has its own watcher loop at the end. Anyone who changes what a step reports has to find both loops, and nothing ties them together.

There are smaller repetitions around this. The step length is `1.0 / 1000.0` in the equations, while the rescheduling and the edge placement use `kStep`. If `kStep` ever changed, the events would follow it and the physics would not. The rising and falling handlers each drive `kEncoderPin` and then pass the same level to `input_edge(3, ...)`. Three places also write out a time relative to now with the same priority.

The central move is to take the arithmetic out into a file-local function, `turn_rotor`. It receives the parameters, the speed at the start, the voltage and whether the stage is on, and it returns the speed at the end and the signed angle turned. It touches no member and no peripheral. I want it in the anonymous namespace and not as a private method, because a method would need a declaration in the class, and nothing outside this code has any use for it.

The two results belong together, so they go into a small struct, `Motion`. Reference out-parameters would also work, but a returned value lets the two early endings be plain returns: a held rotor gives zero speed and zero angle, and a rotor that friction stops gives zero speed and the angle up to the stop. The later overwriting of `w1` and `turned` then disappears.

I leave the jam out of `turn_rotor`. It is not a matter of torque balance: a jammed rotor stands whatever the drive. `step` therefore picks a zero `Motion` when `stalled_` is set and asks `turn_rotor` otherwise. The speed left in `omega_` is zero in both standing cases, just as it is now.

Once standing still is simply a motion of zero, the early return is unnecessary. With `turned` at 0, `revs` is 0 and `after` equals `before`. The edge loop starts at `floor(before) + 1`, which is greater than `before`, so it does not run. If `before` is 3.4, the loop starts at 4 and stops at once; if `before` is exactly 4, it starts at 5. The division by `after - before` lies inside the loop body, so it is never reached with a zero divisor. The watchers then get `rpm()`, which is 0.0 for a zero `omega_`.

One detail has to survive: `drive_voltage()` is called on each step today, including while the rotor is jammed. It is not a const method, and the timer query behind it probably brings the timer's own state up to date. I therefore keep the call ahead of the choice between jammed and free, and do not tuck it into the branch that needs the value, even though the jammed case ignores the result.

The step length in `turn_rotor` becomes `Motor::kStep` divided by `kCpuHz`, both converted to double. With 72000 cycles at 72 MHz, that quotient is mathematically one thousandth. Both operands are exact as doubles and the division is correctly rounded, so the result is the same double as `1.0 / 1000.0`. The speeds do not shift by even a last digit on that account, and the physics now follows the event interval.

As a first example, take 12 V on a standing rotor, with `kt` and `ke` at 0.02, a resistance of 2, an inertia of 2.0e-5, friction of 0.0133 and no load. The drive torque is 0.12, so the rotor starts forward; `a` is 5335 and `b` is 10. The speed approaches 533.5 rad/s and reaches about 5.31 rad/s after the step, with about 0.00266 rad turned. The present lines and `turn_rotor` evaluate the same expressions in the same form, so both give these values. At 1 V the torque is 0.01, below friction: today that takes the early return with 0.0, and afterwards it yields a zero `Motion` and the same 0.0 for the watchers.

The second example is coasting to a stop. With the stage off, the same parameters and a speed of 0.5 rad/s, `a` is -665 and `b` is 0, so the linear branch gives -0.165 rad/s at the end of the step. That sign is opposite to the direction of motion, so friction has stopped the rotor after about 0.75 ms, having turned it by about 0.000188 rad. Today these values are written over `w1` and `turned`; afterwards they are returned directly. The final speed is 0 either way, and the small angle still counts towards the next encoder edge.

For the encoder, `set_encoder` takes the port, the timer and the level, and makes the two calls in the present order: the pin first, then the timer input. The rising handler still counts the edge before that and calls the edge watchers after it, so they read the counter once the capture has happened. For the events, `schedule_in` adds a delay to the current time and applies `kEventPriority`. Each handler still schedules at the same point of its body, which matters because events due at the same cycle with equal priority run in insertion order.

I considered going further and merging the two encoder handlers into one that takes the level through the event token. The rising one also counts, notifies watchers and schedules the fall, so a merged handler would be mostly a branch on that level. Sharing just the two common calls removes the repetition and keeps each handler obvious. It also leaves the declared handlers as they are.

The outside view stays put: the simulator and the benches read `rpm()` and `drive_voltage()`, and the system tests compare `rpm()` exactly with 0.0 in at least one place. Tests should pin down that a held rotor and a jammed one each produce one watcher call per step with 0.0 and no new edges, and that a rotor coasting below one step's worth of friction ends at exactly 0. A run at full drive should also give the same edge times and speeds before and after, since those depend on both the arithmetic and the scheduling.

@@ -17,6 +17,53 @@
 bool alternate_output(const Gpio& port, int pin) {
   const uint8_t m = port.mode(pin);
   return (m & 0x3u) != 0 && (m & 0x8u) != 0;
+}
+
+// What the rotor does in one step.
+struct Motion {
+  double omega;   // rad/s at the end
+  double turned;  // radians turned (signed)
+};
+
+// The rotor's motion over one step from the speed `w0`, with the mean voltage `v`
+// across the motor; with the stage off no current flows and the rotor coasts.
+Motion turn_rotor(const MotorParams& p, double w0, double v, bool on) {
+  const double h = static_cast<double>(Motor::kStep) / static_cast<double>(kCpuHz);  // seconds
+  const double opposing = p.friction + p.load;
+  const double drive_torque = on ? p.kt * v / p.resistance_ohm : 0.0;
+  double direction = w0 > 0 ? 1.0 : w0 < 0 ? -1.0 : 0.0;
+  if (direction == 0) {
+    if (std::fabs(drive_torque) <= opposing) return {0.0, 0.0};  // held by static friction
+    direction = drive_torque > 0 ? 1.0 : -1.0;
+  }
+  // dω/dt = a - b ω over the step, with the friction's sign fixed for the step.
+  const double a = (drive_torque - direction * opposing) / p.inertia;
+  const double b = on ? p.kt * p.ke / (p.resistance_ohm * p.inertia) : 0.0;
+  double w1, turned;
+  if (b > 0) {
+    const double w_inf = a / b, decay = std::exp(-b * h);
+    w1 = w_inf + (w0 - w_inf) * decay;
+    turned = w_inf * h + (w0 - w_inf) * (1.0 - decay) / b;
+  } else {
+    w1 = w0 + a * h;
+    turned = (w0 + w1) / 2 * h;
+  }
+  if (w1 * direction < 0) {  // friction brought it to a stop within the step
+    const double t_stop = h * w0 / (w0 - w1);
+    return {0.0, w0 * t_stop / 2};
+  }
+  return {w1, turned};
+}
+
+// The encoder's output, which reaches both the port pin and the timer's input.
+void set_encoder(Gpio& port, Timer& timer, bool high) {
+  port.drive(kEncoderPin, high);
+  timer.input_edge(3, high);
+}
+
+// Schedules one of the motor's events `delay` cycles from now.
+void schedule_in(EventQueue& events, Cycles delay, EventFn fn, Motor* motor) {
+  events.schedule(events.now() + delay, kEventPriority, fn, motor);
 }
 
 }  // namespace
@@ -79,75 +126,44 @@
 void Motor::step_event(void* self, uint64_t) {
   auto* m = static_cast<Motor*>(self);
   m->step();
-  m->events_.schedule(m->events_.now() + kStep, kEventPriority, step_event, m);
+  schedule_in(m->events_, kStep, step_event, m);
 }
 
 void Motor::step() {
   const MotorParams& p = params;
-  const double h = 1.0 / 1000.0;
   const bool on = enabled();
   const double v = drive_voltage();
-  const double opposing = p.friction + p.load;
-  // dω/dt = a - b ω over the step, with the friction's sign fixed for the step.
-  const double b = on ? p.kt * p.ke / (p.resistance_ohm * p.inertia) : 0.0;
-  const double drive_torque = on ? p.kt * v / p.resistance_ohm : 0.0;
-  if (stalled_) omega_ = 0;
-  double direction = omega_ > 0 ? 1.0 : omega_ < 0 ? -1.0 : 0.0;
-  if (direction == 0) {
-    if (stalled_ || std::fabs(drive_torque) <= opposing) {  // held by static friction or the jam
-      for (const auto& fn : step_watchers_) fn(events_.now(), 0.0);
-      return;
-    }
-    direction = drive_torque > 0 ? 1.0 : -1.0;
-  }
-  const double a = (drive_torque - direction * opposing) / p.inertia;
-  const double w0 = omega_;
-  double w1, turned;  // rad/s at the end, radians turned (signed)
-  if (b > 0) {
-    const double w_inf = a / b, decay = std::exp(-b * h);
-    w1 = w_inf + (w0 - w_inf) * decay;
-    turned = w_inf * h + (w0 - w_inf) * (1.0 - decay) / b;
-  } else {
-    w1 = w0 + a * h;
-    turned = (w0 + w1) / 2 * h;
-  }
-  if (w1 * direction < 0) {  // friction brought it to a stop within the step
-    const double t_stop = h * w0 / (w0 - w1);
-    turned = w0 * t_stop / 2;
-    w1 = 0;
-  }
-  omega_ = w1;
+  // A jammed rotor stands, whatever the drive.
+  const Motion motion = stalled_ ? Motion{0.0, 0.0} : turn_rotor(p, omega_, v, on);
+  omega_ = motion.omega;
 
-  // Encoder edges within this step, placed by linear interpolation.
-  const double revs = std::fabs(turned) / kTwoPi;
+  // Encoder edges within this step, placed by linear interpolation; none if it stood.
+  const double revs = std::fabs(motion.turned) / kTwoPi;
   const double before = travel_ * p.edges_per_rev;
   travel_ += revs;
   const double after = travel_ * p.edges_per_rev;
-  const Cycles start = events_.now();
   for (double e = std::floor(before) + 1; e <= after; e += 1) {
     const double f = (e - before) / (after - before);
-    events_.schedule(start + static_cast<Cycles>(f * static_cast<double>(kStep)), kEventPriority, edge_event, this);
+    schedule_in(events_, static_cast<Cycles>(f * static_cast<double>(kStep)), edge_event, this);
   }
-  for (const auto& fn : step_watchers_) fn(start, rpm());
+  for (const auto& fn : step_watchers_) fn(events_.now(), rpm());
 }
 
 void Motor::edge_event(void* self, uint64_t) {
   auto* m = static_cast<Motor*>(self);
   ++m->edges_;
-  m->portb_.drive(kEncoderPin, true);
-  m->tim4_.input_edge(3, true);
+  set_encoder(m->portb_, m->tim4_, true);
   if (!m->edge_watchers_.empty()) {
     const uint16_t count = m->tim4_.counter();
     for (const auto& fn : m->edge_watchers_) fn(m->events_.now(), count);
   }
   // A short pulse: the encoder's output falls again 20 µs later.
-  m->events_.schedule(m->events_.now() + kCpuHz / 50000, kEventPriority, edge_fall_event, m);
+  schedule_in(m->events_, kCpuHz / 50000, edge_fall_event, m);
 }
 
 void Motor::edge_fall_event(void* self, uint64_t) {
   auto* m = static_cast<Motor*>(self);
-  m->portb_.drive(kEncoderPin, false);
-  m->tim4_.input_edge(3, false);
+  set_encoder(m->portb_, m->tim4_, false);
 }
 
 }  // namespace board
